When an atom name misses the one-entry cache, resolve_table searches the registry while it still holds the cache mutex. During that search, a concurrent lookup of the name that is cached finds the mutex busy and has to go to the registry as well, so the cache fails exactly when several tables are in use. The mutex should protect the cached name and table and nothing more. The rules for locking and filling the cache should also stop being written out separately in each function that touches it. Lookup results, registration and removal must stay as they are.

The cache is a pair of fields, cache_name and cache_table, protected by cache_lock. In resolve_table an atom argument takes that mutex with enif_mutex_trylock, compares the word with cache_name and, if there is no hit, calls state->registry->find(arg) before it unlocks. The registry search therefore runs inside the critical section, although the registry is not what this mutex protects.

The consequence shows up with two readers. Suppose the cache holds the atom word 0x4B and one reader looks up 0x8B. Under the present lines this reader gets the mutex, sees that the names differ, and searches the registry with the mutex held. A second reader that asks for 0x4B during that time gets a non-zero result from enif_mutex_trylock and falls through to its own registry lookup, even though its answer is sitting in the cache.

An atom that names no table is the most wasteful case. The lookup finds no entry, so it stores nothing, and the next lookup of the same atom searches the registry under the mutex again. Each such lookup blocks the cache for other readers and gives nothing back.

The way out is to split the lookup into three steps. The first takes the mutex only to compare the name and read the table. The second searches the registry with no cache mutex held. The third takes the mutex again, briefly, to record a successful result. In the example above, the reader of 0x8B now holds the mutex only for a comparison and later for two assignments, so the reader of 0x4B has a much better chance of being served from the cache.

Splitting the critical section raises the question whether a table can disappear between the registry search and the moment it is cached. The mutex never protected against that. The header asks for resolve_table to be called under the table lock and for unregister_table to run under the exclusive lock, so no registration can be removed while a lookup is in progress. The entry found in the second step is still valid in the third, and I state this in a comment because the correctness of the new order depends on it.

Two readers may also interleave their third steps, one recording 0x4B and the other 0x8B. Each writes both fields under the mutex, so the name and the table always match. The last writer wins, which is what a one-entry cache does anyway.

Both short steps keep using trylock. Waiting for the mutex would serialise readers that otherwise share the table lock, and the present code deliberately avoids that. If the mutex is busy in the first step, the lookup goes to the registry. If it is busy in the third step, the result is returned without being cached. Neither case changes what the caller receives.

There is one small difference in how the cache gets filled. Today a lookup that finds the mutex busy never writes the cache. With the new order it may still record its result if the mutex has become free by then. I accept this, because the result is as good as any other registry hit, and passing a flag along just to suppress it would complicate the function for no gain.

The cost is that a miss on a registered atom now takes the mutex twice. Both sections are only a few instructions long, while the section they replace includes a chain walk whose length depends on the registry. A hit still takes the mutex once, and an unknown atom also takes it only once, because there is nothing to record.

I considered removing the cache altogether, since atoms probably already hash cheaply in the registry. However, nif_tables.cc calls cache_set, and the state structure carries the fields, so that would be a wider decision than this problem needs. Enlarging the cache to several entries would mean changing that structure too. Keeping extra entries in a static of this file is not safe either, because the state can be shared by more than one loaded instance of the library, and each would have its own copy.

The other half of the work is the repetition. cache_clear, cache_set and resolve_table each lock, assign the two fields and unlock by hand, and only cache_set states the rule that names other than atoms are not cached. With a second critical section in the lookup this would get worse. I therefore want a scope guard for the mutex, in the same shape as the ReadLock and WriteLock classes in the header, with a second constructor that tries without waiting. std::try_to_lock is a well-known tag for that, and it needs only the <mutex> header.

All writes to the pair then go through one function that applies the atom rule. cache_clear passes 0, which is not an atom word, so both fields become empty just as they do now. cache_set passes its arguments on and behaves as before: an atom is stored with its table, and any other name empties the cache. The registry lookup that turns an entry into a table or nullptr also becomes one helper, which resolve_table, register_table and unregister_table share. A null result from it can only mean that the name is absent, because register_table reads t->name before it inserts t.

Non-atom names need care in resolve_table. With atoms_only set they are still rejected before any lookup. Otherwise they go straight to the registry without touching the cache, because equal terms of that kind need not be the same word and a plain comparison could miss them. Removal also keeps its order: unregister_table erases the entry and then clears the cache, waiting for the mutex rather than trying, since a skipped clear would leave a pointer to a table that is about to be destroyed.

A test should pin down the results rather than the timing. With two tables registered under atoms, alternating lookups should always return the matching table. After one is unregistered, its name should resolve to nothing, and registering a new table under that name should make the lookup return the new one. A name that is not an atom should resolve normally, but not when atoms_only is set. A stress run with several reader threads on both names, and a writer that creates and deletes one of them, would exercise the gap between the search and the caching.

@@ -1,12 +1,14 @@
 /*
  * Finds tables by name for the calling natives and sets up and tears down the shared state. A
  * lookup takes a resource directly, then tries the one-entry cache for atoms, then the registry.
+ * The cache mutex covers only the cached name and table, never a registry lookup.
  * The registry's keys are terms inside the tables' environments, so the hook installed here
  * replaces a key whenever its table moves to a new environment. Removing a registration also
  * clears the cache, which must happen before the table is destroyed.
  */
 #include "registry.h"
 
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -25,11 +27,56 @@
         e->key = new_name;
 }
 
+// Holds the cache mutex for one scope.
+class CacheGuard {
+  public:
+    CacheGuard() : lock_(state->cache_lock) { enif_mutex_lock(lock_); }
+    // Does not wait: when the mutex is busy, held() is false. trylock returns 0 on success.
+    explicit CacheGuard(std::try_to_lock_t) : lock_(state->cache_lock) {
+        if (enif_mutex_trylock(lock_) != 0) lock_ = nullptr;
+    }
+    ~CacheGuard() {
+        if (lock_ != nullptr) enif_mutex_unlock(lock_);
+    }
+    CacheGuard(const CacheGuard &) = delete;
+    CacheGuard &operator=(const CacheGuard &) = delete;
+
+    bool held() const { return lock_ != nullptr; }
+
+  private:
+    ErlNifMutex *lock_;
+};
+
+// Writes the cached pair; call with the cache mutex held. Names other than atoms can be equal
+// without being the same word, so they clear the cache.
+void cache_write(Term name, Table *t) {
+    const bool atom = is_atom_word(name);
+    state->cache_name = atom ? name : 0;
+    state->cache_table = atom ? t : nullptr;
+}
+
 void cache_clear() {
-    enif_mutex_lock(state->cache_lock);
-    state->cache_name = 0;
-    state->cache_table = nullptr;
-    enif_mutex_unlock(state->cache_lock);
+    CacheGuard guard;
+    cache_write(0, nullptr);
+}
+
+// The table cached under the atom `name`; nullptr on a miss or when the mutex is busy. An atom is
+// a single word, so == is enough to match it.
+Table *cache_get(Term name) {
+    CacheGuard guard(std::try_to_lock);
+    return guard.held() && state->cache_name == name ? state->cache_table : nullptr;
+}
+
+// Caches a registry hit, unless the mutex is busy.
+void cache_offer(Term name, Table *t) {
+    CacheGuard guard(std::try_to_lock);
+    if (guard.held()) cache_write(name, t);
+}
+
+// The table registered under `name`, or nullptr.
+Table *registered_table(Term name) {
+    auto *e = state->registry->find(name);
+    return e != nullptr ? e->value : nullptr;
 }
 
 }  // namespace
@@ -71,37 +118,24 @@
         return res->table;
     const bool atom = is_atom_word(arg);
     if (atoms_only && !atom) return nullptr;
-    // Readers share the table lock, so the cache needs its own mutex. trylock returns 0 on
-    // success; when the mutex is busy the lookup goes to the registry without waiting. An atom is
-    // a single word, so == is enough to match it.
-    if (atom && enif_mutex_trylock(state->cache_lock) == 0) {
-        Table *hit = nullptr;
-        if (state->cache_name == arg) hit = state->cache_table;
-        if (hit == nullptr) {
-            auto *e = state->registry->find(arg);
-            if (e != nullptr) {
-                hit = e->value;
-                state->cache_name = arg;
-                state->cache_table = hit;
-            }
-        }
-        enif_mutex_unlock(state->cache_lock);
-        return hit;
-    }
-    auto *e = state->registry->find(arg);
-    return e != nullptr ? e->value : nullptr;
+    if (!atom) return registered_table(arg);
+    // Readers share the table lock, so the cache needs its own mutex. It is free again during the
+    // registry lookup: the caller's table lock keeps the table registered until it is cached.
+    if (Table *hit = cache_get(arg); hit != nullptr) return hit;
+    Table *t = registered_table(arg);
+    if (t != nullptr) cache_offer(arg, t);
+    return t;
 }
 
 bool register_table(Table *t) {
-    if (state->registry->find(t->name) != nullptr) return false;
+    if (registered_table(t->name) != nullptr) return false;
     state->registry->insert(t->name, t);
     return true;
 }
 
 Table *unregister_table(Term name) {
-    auto *e = state->registry->find(name);
-    if (e == nullptr) return nullptr;
-    Table *t = e->value;
+    Table *t = registered_table(name);
+    if (t == nullptr) return nullptr;
     state->registry->erase(name);
     cache_clear();
     return t;
@@ -117,11 +151,8 @@
 }
 
 void cache_set(Term name, Table *t) {
-    enif_mutex_lock(state->cache_lock);
-    // Names other than atoms can be equal without being the same word, so they clear the cache.
-    state->cache_name = is_atom_word(name) ? name : 0;
-    state->cache_table = is_atom_word(name) ? t : nullptr;
-    enif_mutex_unlock(state->cache_lock);
+    CacheGuard guard;
+    cache_write(name, t);
 }
 
 }  // namespace jrx
